The paint tests check too little around the crosshair. They look at the two arms and one neighbouring pixel, so paint left anywhere else in the window passes, and the printing test samples every third pixel. The arm checks can also read outside the picture, because only the horizontal position is guarded. Nothing covers a crosshair that is taken away or a window that is enlarged while one is set. Please pin the whole window with and without the crosshair, on screen and in print, including after enlarging, so that stray or stale paint fails a test.

The crosshair test reads the pixels of the two arms through ExpectCrossAt and then one more pixel, three to the right of and three below the centre, which must not be Red. That shows the cross is present. It says almost nothing about the rest of the window, so a second cross, a smear or a damaged strip of image elsewhere goes unnoticed.

A concrete case shows the gap. Suppose the centre is at (212, 150), the position used as the example in the comment on the mapping, and the painter also leaves a wrong pixel at (215, 140). The present checks read column 212, row 150 and the pixel (215, 153), so the test passes. If the whole window is compared with the expected picture, the same fault gives a count of 1 where 0 is expected.

The bounds are a second weakness. The test asserts that place.window.x lies between 20 and 380, and its comment gives the reason: At reads without bounds checks. The vertical position has no such guard, although the vertical arm reads from centre.y - 15 to centre.y + 14. With a 400 x 300 picture and a centre at y = 290, the last reads go to row 304, past the end of the pixel vector, so a misplaced crosshair could crash the test or read rubbish instead of failing cleanly.

The printing test has a similar hole. Its loops step by 3 in both directions, so they look at 100 rows by 134 columns, which is 13,400 of the 120,000 pixels. A wrong printed pixel at (1, 1) is never compared. With a step of one pixel it raises differences to 1, and the existing expectation of 0 catches it.

For the expected picture I take the window as it is just before the crosshair is set and paint the cross into that copy, which is what WithCross does. The alternative is to compare with the decoded image in four rectangles around the arms. That needs careful rectangle arithmetic and still leaves the pixels in line with the arms to be handled separately. Painting the cross over a real picture gives one comparison with one expected answer.

The shape of the cross comes from the present helper: both arms run from -15 up to, but not including, 15, and the comment says that the last pixel is not red. This agrees with the platform's GDI rule that cosmetic lines leave out their last point. So WithCross paints offsets -15 to 14 on each line and leaves offset 15 to the plain picture. A line one pixel too long therefore fails, whereas today nothing looks at that pixel.

I keep ExpectCrossAt, because its message names the offset that is not red, which helps more than a bare count when a cross is shifted. It gets the missing guard on all four sides, measured against the size of the picture it receives rather than a fixed 400 x 300, so it also works for enlarged windows. The bound is centre + 15 <= width, since the last pixel read is centre + 14. The existing assertions on x stay, because they are slightly stricter.

A fatal assertion inside a helper returns only from that helper. ExpectOnlyTheCrossAdded therefore wraps ExpectCrossAt in ASSERT_NO_FATAL_FAILURE, and the crosshair test does the same with ExpectOnlyTheCrossAdded before it reads the neighbouring pixel at (x + 3, y + 3). The helper also expects the plain and the shown picture to differ. Otherwise a "plain" picture that already contains the cross would satisfy the comparison without proving anything.

Taking the crosshair away needs no new entry point. The control publishes NoCrosshair as the latitude that means no crosshair is set, and its dispatch method stores the location unchecked and redraws. Passing that constant through the same dispatch call therefore leads to a paint without a cross. The window must then equal the picture taken before the cross was set, and setting the same ground point again must give the same picture as the first time.

Enlarging is where stale paint is most likely, because the scroll may change along with the size. PlaceCrosshair works out the window position and sets the crosshair in one go, so there is no way to ask for the position again once the window has changed. I split the mapping into WindowPlaceOf, which reads the current scroll on each call, and the dispatch call into SetCrosshair. PlaceCrosshair keeps its result and its order: position first, then the crosshair.

The enlarging test goes from 400 x 300 to 460 x 300, then 460 x 380, then 520 x 410, so the width grows alone, the height grows alone, and then both grow. At each size it takes the picture with the cross, removes the cross, compares the plain picture with the decoded image at the current scroll, and checks that the two pictures differ by the cross alone. If the scroll stays put, a cross at (212, 150) stays there; if the scroll drops by 30 in x, it must appear at (242, 150).

I do not add a test that moves the crosshair to a second ground point. The expected position truncates the pixel to int, and an arbitrary point could fall where truncating and rounding disagree. That would make the test depend on a detail which nothing here states. The grid crossing is already known to land where the mapping says, and the scroll is a whole number, so the enlarging cases keep the same fraction.

For print, the existing test keeps its own memory device context, because it checks that WM_PRINTCLIENT answers 0, and the shared Printed method of ViewerInHost ignores that answer. It now also checks that printing leaves the window's pixels alone. A separate test uses Printed to follow the states: without a cross, with it, after its removal, and with it again at 520 x 410. CountDifferences answers -1 when the sizes differ, so an expected 0 covers the size as well.

The test without an image only switches to SetCrosshair, with longitude -1.6 and latitude 0.7, so the dispatch call still receives 0.7 first and then -1.6, followed by the pump. What the tests should pin down overall is simple: the cross is the only thing the crosshair adds, it leaves nothing behind, it stays on its ground point when the window grows, and the print agrees with the window. These expectations rest on redraws being repeatable at an unchanged state, which is probably so, as the enlarging test already matches the image exactly.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint32_t Red = 0xFF0000; // as a window pixel: 0x00RRGGBB
+constexpr int CrossArm = 15;            // pixels from the crosshair's centre to an arm's end
 
 // Reads pixels row by row, so the index is y * width + x; with width 400, (3, 2) is index 803. The
 // top byte is masked off so that only the colour is compared. The coordinates are not
@@ -22,35 +23,74 @@
 };
 
 // Maps the ground point to an image pixel, subtracts the scroll and truncates to int: a pixel of
-// (512.7, 400.2) with scroll (300, 250) gives window (212, 150).
+// (512.7, 400.2) with scroll (300, 250) gives window (212, 150). The scroll is read on each call,
+// so the answer holds until the view next moves.
+XYPair<int> WindowPlaceOf(ViewerInHost& viewer, Location ground) {
+    const XYPair<double> pixel = viewer.Control().GetImage()->GroundToPixel(ground);
+    const XYPair<int> scroll = viewer.ScrollPosition();
+    return XYPair<int>(static_cast<int>(pixel.x) - scroll.x, static_cast<int>(pixel.y) - scroll.y);
+}
+
+// The crosshair is set latitude first (y), then longitude (x), and the pump lets the paint
+// happen before any pixels are read.
+void SetCrosshair(ViewerInHost& viewer, const Location& ground) {
+    viewer.CallI4(DoSetCrosshairLocationId,
+                  {ScopedVariant::R8(ground.y), ScopedVariant::R8(ground.x)});
+    viewer.host->Pump();
+}
+
+// The latitude NoCrosshair means that no crosshair is set.
+void RemoveCrosshair(ViewerInHost& viewer) {
+    SetCrosshair(viewer, Location(0.0, CQuorvantelViewerCtrl::NoCrosshair));
+}
+
 CrosshairPlace PlaceCrosshair(ViewerInHost& viewer, const sampleimages::SampleResult& sample) {
     CrosshairPlace place;
     place.ground = sample.scene->GridCrossing(0, 0);
-    const XYPair<double> pixel = viewer.Control().GetImage()->GroundToPixel(place.ground);
-    const XYPair<int> scroll = viewer.ScrollPosition();
-    place.window =
-        XYPair<int>(static_cast<int>(pixel.x) - scroll.x, static_cast<int>(pixel.y) - scroll.y);
-    // The crosshair is set latitude first (y), then longitude (x), and the pump lets the paint
-    // happen before any pixels are read.
-    viewer.CallI4(DoSetCrosshairLocationId,
-                  {ScopedVariant::R8(place.ground.y), ScopedVariant::R8(place.ground.x)});
-    viewer.host->Pump();
+    place.window = WindowPlaceOf(viewer, place.ground);
+    SetCrosshair(viewer, place.ground);
     return place;
 }
 
 // The 31 x 31 cross: every pixel of both arms but the last is red.
 void ExpectCrossAt(const platform::WindowPixels& pixels, XYPair<int> centre) {
-    for (int d = -15; d < 15; ++d) {
+    // At reads without bounds checks, so a cross cut by the picture's edge ends the check here.
+    ASSERT_GE(centre.x, CrossArm);
+    ASSERT_GE(centre.y, CrossArm);
+    ASSERT_LE(centre.x + CrossArm, pixels.width);
+    ASSERT_LE(centre.y + CrossArm, pixels.height);
+    for (int d = -CrossArm; d < CrossArm; ++d) {
         EXPECT_EQ(At(pixels, centre.x, centre.y + d), Red) << "vertical " << d;
         EXPECT_EQ(At(pixels, centre.x + d, centre.y), Red) << "horizontal " << d;
     }
 }
 
+// The picture with the same cross painted over it, clipped to the picture.
+platform::WindowPixels WithCross(platform::WindowPixels picture, XYPair<int> centre) {
+    const auto paint = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = Red;
+    };
+    for (int d = -CrossArm; d < CrossArm; ++d) {
+        paint(centre.x, centre.y + d);
+        paint(centre.x + d, centre.y);
+    }
+    return picture;
+}
+
+// The cross is there, and every pixel off it is the one of the plain picture.
+void ExpectOnlyTheCrossAdded(const platform::WindowPixels& plain,
+                             const platform::WindowPixels& shown, XYPair<int> centre) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossAt(shown, centre));
+    // A plain picture that already held the cross would prove nothing.
+    EXPECT_GT(CountDifferences(plain, shown), 0);
+    EXPECT_EQ(CountDifferences(shown, WithCross(plain, centre)), 0);
+}
+
 TEST(Paint, WithoutAnImageTheWindowIsWhite) {
     ViewerInHost viewer;
     // A crosshair set with no image loaded must leave the window untouched.
-    viewer.CallI4(DoSetCrosshairLocationId, {ScopedVariant::R8(0.7), ScopedVariant::R8(-1.6)});
-    viewer.host->Pump();
+    SetCrosshair(viewer, Location(-1.6, 0.7));
     EXPECT_TRUE(IsWhite(viewer.Pixels()));
 }
 
@@ -79,18 +119,66 @@
     EXPECT_EQ(viewer.Events().back(), (EventValue{ViewUpdatedEvent, 0.0}));
 }
 
+TEST(Paint, EnlargingTheWindowKeepsTheCrosshairAtItsGroundPoint) {
+    ViewerInHost viewer;
+    const auto sample = viewer.Write(ObliqueSample(L"growcross", 1000, 800));
+    viewer.HideOverlays();
+    ASSERT_EQ(viewer.Load(sample.imagePath), 0);
+    const auto image = DecodedPixels(sample.imagePath);
+    const CrosshairPlace place = PlaceCrosshair(viewer, sample);
+    // The width grows alone, then the height alone, then both.
+    const XYPair<int> sizes[] = {{460, 300}, {460, 380}, {520, 410}};
+    for (const XYPair<int>& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        viewer.host->Resize(size.x, size.y);
+        viewer.host->Pump();
+        const platform::WindowPixels shown = viewer.Pixels();
+        ASSERT_EQ(shown.width, size.x);
+        ASSERT_EQ(shown.height, size.y);
+        // The resize may have moved the scroll, so the position is worked out again.
+        const XYPair<int> centre = WindowPlaceOf(viewer, place.ground);
+        const XYPair<int> scroll = viewer.ScrollPosition();
+        RemoveCrosshair(viewer);
+        const platform::WindowPixels plain = viewer.Pixels();
+        EXPECT_EQ(CountMismatches(plain, image, XYPair<double>(scroll.x, scroll.y), 1.0,
+                                  RECT{0, 0, size.x, size.y}),
+                  0);
+        ExpectOnlyTheCrossAdded(plain, shown, centre);
+        // The next size starts with the crosshair set again.
+        SetCrosshair(viewer, place.ground);
+    }
+}
+
 TEST(Paint, TheCrosshairIsDrawnAtItsGroundPointsWindowPosition) {
     ViewerInHost viewer;
     const auto sample = viewer.Write(ObliqueSample(L"cross", 1000, 800));
     viewer.HideOverlays();
     ASSERT_EQ(viewer.Load(sample.imagePath), 0);
+    const platform::WindowPixels plain = viewer.Pixels();
     const CrosshairPlace place = PlaceCrosshair(viewer, sample);
     // Keeps the 15-pixel arms inside the 400-wide window, because At reads without bounds checks.
     ASSERT_GT(place.window.x, 20);
     ASSERT_LT(place.window.x, 380);
-    ExpectCrossAt(viewer.Pixels(), place.window);
+    const platform::WindowPixels shown = viewer.Pixels();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCrossAdded(plain, shown, place.window));
     // A pixel beside the arms keeps the image.
-    EXPECT_NE(At(viewer.Pixels(), place.window.x + 3, place.window.y + 3), Red);
+    EXPECT_NE(At(shown, place.window.x + 3, place.window.y + 3), Red);
+}
+
+TEST(Paint, ACrosshairTakenAwayLeavesThePictureAsItWas) {
+    ViewerInHost viewer;
+    const auto sample = viewer.Write(ObliqueSample(L"uncross", 1000, 800));
+    viewer.HideOverlays();
+    ASSERT_EQ(viewer.Load(sample.imagePath), 0);
+    const platform::WindowPixels plain = viewer.Pixels();
+    const CrosshairPlace place = PlaceCrosshair(viewer, sample);
+    const platform::WindowPixels shown = viewer.Pixels();
+    ExpectOnlyTheCrossAdded(plain, shown, place.window);
+    RemoveCrosshair(viewer);
+    EXPECT_EQ(CountDifferences(viewer.Pixels(), plain), 0);
+    // Set at the same point again, it gives the same picture as the first time.
+    SetCrosshair(viewer, place.ground);
+    EXPECT_EQ(CountDifferences(viewer.Pixels(), shown), 0);
 }
 
 TEST(Paint, PrintingCopiesTheLastRenderingWithTheCrosshairWhereTheWindowShowsIt) {
@@ -98,8 +186,10 @@
     const auto sample = viewer.Write(ObliqueSample(L"print", 1000, 800));
     viewer.HideOverlays();
     ASSERT_EQ(viewer.Load(sample.imagePath), 0);
+    const platform::WindowPixels plain = viewer.Pixels();
     const CrosshairPlace place = PlaceCrosshair(viewer, sample);
     const platform::WindowPixels shown = viewer.Pixels();
+    ExpectOnlyTheCrossAdded(plain, shown, place.window);
 
     HDC memory = CreateCompatibleDC(nullptr);
     // A 400 x 300 bitmap compatible with the screen, matching the default host's client size.
@@ -109,10 +199,10 @@
         SendMessageW(viewer.Window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT),
         0);
     int differences = 0;
-    // Samples every third pixel in each direction, 100 rows by 134 columns. Each COLORREF, laid
-    // out as 0x00BBGGRR, is rearranged into the window's 0x00RRGGBB before comparing.
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 400; x += 3) {
+    // Compares every pixel of the 400 x 300 bitmap. Each COLORREF, laid out as 0x00BBGGRR, is
+    // rearranged into the window's 0x00RRGGBB before comparing.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
             const COLORREF printed = GetPixel(memory, x, y);
             const std::uint32_t asWindow =
                 (GetRValue(printed) << 16) | (GetGValue(printed) << 8) | GetBValue(printed);
@@ -125,6 +215,27 @@
     SelectObject(memory, previous);
     DeleteObject(target);
     DeleteDC(memory);
+    // Printing leaves the window as it was.
+    EXPECT_EQ(CountDifferences(viewer.Pixels(), shown), 0);
+}
+
+TEST(Paint, PrintingFollowsTheCrosshairAndTheWindowsSize) {
+    ViewerInHost viewer;
+    const auto sample = viewer.Write(ObliqueSample(L"printcross", 1000, 800));
+    viewer.HideOverlays();
+    ASSERT_EQ(viewer.Load(sample.imagePath), 0);
+    const platform::WindowPixels plain = viewer.Pixels();
+    EXPECT_EQ(CountDifferences(viewer.Printed(400, 300), plain), 0);
+    const CrosshairPlace place = PlaceCrosshair(viewer, sample);
+    EXPECT_EQ(CountDifferences(viewer.Printed(400, 300), WithCross(plain, place.window)), 0);
+    RemoveCrosshair(viewer);
+    EXPECT_EQ(CountDifferences(viewer.Printed(400, 300), plain), 0);
+
+    viewer.host->Resize(520, 410);
+    viewer.host->Pump();
+    const platform::WindowPixels grown = viewer.Pixels();
+    const CrosshairPlace grownPlace = PlaceCrosshair(viewer, sample);
+    EXPECT_EQ(CountDifferences(viewer.Printed(520, 410), WithCross(grown, grownPlace.window)), 0);
 }
 
 TEST(Paint, OverlaysAreDrawnOverTheImageAndFollowTheirSwitches) {
